The in-memory file system for the tests only knows the directories that a test made. A directory that exists because a file lies in it goes unnoticed: Kind reports kNothing, List leaves it out, CreateNew, Move and MakeHiddenDirectory treat its name as free, and RemoveEmptyDirectory says there is no such directory. A writer can therefore pass a test and still fail on a real disk. Such a directory should count as present in all six operations: kOther, listed once, its name taken, and refused as not empty. Results for made directories, and snapshots, should stay as they are.

The class comment of MemoryFileSink promises that a directory is there when it was made or holds something. The operations honour only the first half of that promise. They look in `directories`, and the only operation here that puts a path there is MakeHiddenDirectory. If a test places "out/sub/b.txt" in `files`, nothing records "out/sub", so the questions about directories are answered as if it did not exist.

The gap matters because this double stands in for a disk. The FileSystem interface says that List gives the names of the entries of a directory, that CreateNew returns nullptr when something has the name, and that MakeHiddenDirectory returns false when something is there already. A writer that picks a staging name already used by a directory with files in it gets a refusal from a real system, but it gets a success here. A test of that situation passes for the wrong reason.

Take `files` with "out/a.txt" and "out/sub/b.txt", and an empty `directories`. Today List("out/") returns only "a.txt", because "out/sub/b.txt" fails DirectlyIn at its second separator and the loop over `directories` has nothing to visit. Kind("out/sub") finds the path in neither container and returns kNothing. MakeHiddenDirectory("out/sub") returns true, and RemoveEmptyDirectory("out/sub") throws "no such directory", although a file lies in it.

With the new lines, the same contents give "a.txt" and "sub" from List("out/"), and Kind("out/sub") returns kOther. MakeHiddenDirectory("out/sub") returns false and inserts nothing. RemoveEmptyDirectory("out/sub") throws "directory not empty", which is the true reason for the refusal.

One way to get there is to insert the parent directories into `directories` whenever a file appears. I decide against it for two reasons. Tests can fill the public `files` map directly, so no operation would run at the moment the file appears. Snapshot also copies `directories`, so extra entries there would change comparisons of the state before and after a run. Computing the directories from the paths when somebody asks avoids both problems and leaves no second record to keep in step.

The computation needs three small helpers in the anonymous namespace. DirectoriesAbove cuts a path at its separators, so "out/sub/b.txt" gives "out" and "out/sub". HoldingDirectories collects these for each file and each made directory, and AllDirectories adds the made directories themselves. They take the two containers as parameters, so the class declaration stays as it is.

DirectoriesAbove has a few edge cases. It starts at index 1, so the leading separator of "/tmp/a" does not produce an empty name. Of several separators in a row only the first ends a name, so "out//a" gives "out" once and not also "out/". Both kinds of separator count, as they do in IsSeparator. The separators stay as they were written, so the computed paths use the same bytes as the entries they come from.

Made directories have to be included as sources as well. If a test makes "out/a/b" and nothing else, then "out/a" holds something and is therefore there by the same rule. Leaving this out would only move the gap from files to nested directories. It also matters for RemoveEmptyDirectory, which already refuses a directory when another made directory lies inside it.

Taken is the right place for the collision rule, since CreateNew, Move and MakeHiddenDirectory all ask it. It compares keys from `sameName`, and the computed directories go through the same comparison. If a test's `sameName` lowercases the path and `files` has "Out/Stage/x.txt", MakeHiddenDirectory("out/stage") returns true today, because the key "out/stage" differs from "out/stage/x.txt". With the computed directory "Out/Stage" the keys match, so the result becomes false.

Move gains one case that deserves a remark. When `from` is "out/a", `to` is "out" and nothing else is there, the present check finds nothing with the key of "out", so the file would replace the very directory it lies in. Because `from` is still in `files` during the check, "out" now counts as taken and Move throws "file exists". I extend the comment there, since the position of the check before the erase now matters for this case too.

List must not name a directory twice when it was made and also holds something. AllDirectories returns a std::set, so each path appears once. Files still come first and directories after them in sorted order, which is the order the made directories have today. A test that compares the whole list for a tree with made directories only, none of them nested in an unmade one, therefore gets the same result.

RemoveEmptyDirectory becomes simpler. The present code builds the prefix with each separator and scans both containers for it. HoldingDirectories answers the same question for a made directory, because a path is in the set exactly when something lies below it. I ask that first and then erase from `directories`, and an erase count of 0 means that the directory was neither made nor filled. The two message texts stay the same, and a made, empty directory is still removed.

A consequence to accept is that a directory nobody made disappears when its last file is moved or removed. A real disk would keep it, but the class comment defines presence this way, and remembering former directories would need state that the double does not have. Count still runs once at the start of the operations I touch, so the numbers used with `failAt` do not shift. Existing tests that only lay out files probably do not depend on their directories being absent, but this still has to be checked by running the suite.

A test should pin down the tree from my first example: the exact List result, kOther from Kind, false from MakeHiddenDirectory, and the refusal of RemoveEmptyDirectory. It should also cover a directory that is both made and filled, which List names once, and the move of a file onto its own directory. Finally, it should take a snapshot before and after List and Kind and expect both to be equal, with no computed directory in `directories`.

@@ -4,6 +4,10 @@
  * change anything, so one that fails by its number leaves the contents as they were. Names are
  * checked for collisions by Taken, through the test's `sameName`, while lookups of an existing
  * entry use the exact bytes of the path.
+ *
+ * `directories` has only the directories that were made. One that holds something is there as
+ * well, made or not, so the operations ask HoldingDirectories and AllDirectories, which work such
+ * directories out from the paths and store nothing.
  */
 #include "support/MemoryFileSink.h"
 
@@ -15,6 +19,40 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The directories above `path`, the outermost first, without a separator at the end:
+// "out/sub/b.txt" gives "out" and "out/sub".
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> above;
+  // Starts at 1, so that the separator at the front of "/tmp/a" does not give an empty name.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // Of several separators in a row only the first ends a name.
+    if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) above.push_back(path.substr(0, i));
+  }
+  return above;
+}
+
+// The directories that hold a file or a made directory, at any depth. They need not have been made
+// themselves.
+std::set<std::string> HoldingDirectories(const std::map<std::string, MemoryFileSink::File>& files,
+                                         const std::set<std::string>& made) {
+  std::set<std::string> holding;
+  for (const auto& [path, file] : files) {
+    for (const std::string& directory : DirectoriesAbove(path)) holding.insert(directory);
+  }
+  for (const std::string& path : made) {
+    for (const std::string& directory : DirectoriesAbove(path)) holding.insert(directory);
+  }
+  return holding;
+}
+
+// Every directory that is there: those that hold something and those that were made, each once.
+std::set<std::string> AllDirectories(const std::map<std::string, MemoryFileSink::File>& files,
+                                     const std::set<std::string>& made) {
+  std::set<std::string> all = HoldingDirectories(files, made);
+  all.insert(made.begin(), made.end());
+  return all;
 }
 
 // True when `path` lies directly in `directory`, which ends in a separator.
@@ -37,14 +75,17 @@
   for (const auto& [name, file] : files) {
     if (sameName(name) == key) return true;
   }
-  for (const std::string& name : directories) {
+  // A directory that was never made has no entry of its own, only the paths of what it holds, so
+  // its key is compared separately from theirs.
+  for (const std::string& name : AllDirectories(files, directories)) {
     if (sameName(name) == key) return true;
   }
   return false;
 }
 
 // Counts one operation on either path: Create does its own counting, so Count is called here only
-// when the name is taken.
+// when the name is taken. A directory takes its name just as a file does, even when it is there only
+// because of what it holds.
 std::unique_ptr<OutputFile> MemoryFileSink::CreateNew(const std::string& path) {
   if (Taken(path)) {
     Count(path);
@@ -59,7 +100,9 @@
   for (const auto& [path, file] : files) {
     if (DirectlyIn(path, directory)) names.push_back(path.substr(directory.size()));
   }
-  for (const std::string& path : directories) {
+  // The files come first, then the directories in the order of their paths. The set names a
+  // directory once, also when it was made and holds something.
+  for (const std::string& path : AllDirectories(files, directories)) {
     if (DirectlyIn(path, directory)) names.push_back(path.substr(directory.size()));
   }
   return names;
@@ -80,7 +123,8 @@
 
 EntryKind MemoryFileSink::Kind(const std::string& path) {
   Count(path);
-  if (directories.contains(path)) return EntryKind::kOther;
+  // With only "out/sub/b.txt" in `files`, both "out" and "out/sub" are directories here.
+  if (AllDirectories(files, directories).contains(path)) return EntryKind::kOther;
   const auto found = files.find(path);
   if (found == files.end()) return EntryKind::kNothing;
   return found->second.readOnly ? EntryKind::kReadOnlyFile : EntryKind::kFile;
@@ -93,7 +137,7 @@
   if (found->second.held || found->second.locked)
     throw WriteError(from, "the file is in use by another program");
   // `from` is still in `files` here, so a move to a name with the same key as `from` is refused
-  // too.
+  // too. So is a move of "out/a" to "out", even when "out" is there only because it holds "out/a".
   if (Taken(to)) throw WriteError(to, "file exists");
   // Copied before the erase, which invalidates `found`. The flags and the creation count travel
   // with the bytes.
@@ -113,6 +157,8 @@
 
 bool MemoryFileSink::MakeHiddenDirectory(const std::string& path) {
   Count(path);
+  // Also false for a directory that is there only because it holds something; it is not added to
+  // `directories` then, and so does not outlive its contents.
   if (Taken(path)) return false;
   directories.insert(path);
   return true;
@@ -120,22 +166,17 @@
 
 void MemoryFileSink::RemoveEmptyDirectory(const std::string& path) {
   Count(path);
-  if (!directories.contains(path)) throw WriteError(path, "no such directory");
-  for (const char separator : {'/', '\\'}) {
-    // The added separator keeps "out" from matching "output/a.txt".
-    const std::string inside = path + separator;
-    for (const auto& [name, file] : files) {
-      if (name.starts_with(inside)) throw WriteError(path, "directory not empty");
-    }
-    for (const std::string& name : directories) {
-      if (name.starts_with(inside)) throw WriteError(path, "directory not empty");
-    }
-  }
-  directories.erase(path);
+  // Asked first, so that a directory that was never made but holds something is refused for its
+  // contents and not as missing. Whole names are compared: "output/a.txt" does not fill "out".
+  if (HoldingDirectories(files, directories).contains(path))
+    throw WriteError(path, "directory not empty");
+  // A directory that holds nothing is there only when it was made.
+  if (directories.erase(path) == 0) throw WriteError(path, "no such directory");
 }
 
 // Leaves out flags, flushed bytes and counters, so two snapshots are equal when paths, bytes and
-// directories are.
+// made directories are. Directories that were not made are left out too: they follow from the paths,
+// so they cannot differ when the rest is equal.
 MemoryFileSink::Contents MemoryFileSink::Snapshot() const {
   Contents contents;
   for (const auto& [path, file] : files) contents.files[path] = file.bytes;
